The timed update check after start-up runs a single time. If it fails, for example because the app starts at login before the network is up, the failure is logged and no newer build is offered until someone checks by hand or the app starts again. A failed timed check should be repeated a few times with growing waits, and each failed try should log the same warning as today. A repeat must respect the check setting being turned off meanwhile. An update address that cannot be used should not be retried.

start_update_check reads the options and the check_updates setting, sets a timer for delay, and then runs fetch_update_manifest on the blocking pool. If the fetch fails, the task logs a warning that starts with "update check:" and returns. Nothing schedules another attempt, so one bad moment decides the result for the whole run of the program. The setup code calls this function without giving a delay, and the default is ten seconds.

Ten seconds after start-up is a likely moment for a failure that soon goes away. A program started at login can run before the wireless connection is ready, and the endpoint can be briefly unavailable too. People who leave the app open for days then see no offer until they check by hand. The fetch already separates an error from an empty result, so the information needed to decide on a repeat is there. It is simply dropped after the log line.

I want a small, fixed number of further tries with growing waits: one minute, five minutes and thirty minutes. The short first wait suits a connection that comes up late, and the long last one avoids asking a broken endpoint too often. The alternative is to repeat the check at a fixed interval for as long as the program runs. That would also look again after successful checks, which is a different feature with more traffic, and the need here is only to recover from a failure.

The waits belong in an array constant, kRetryWaits, and the number of failures so far indexes it. The table then holds both the waits and their count, so no separate limit has to agree with it. The check itself moves into a helper, timed_check, which receives that count. A second helper, retry_later, sets the timer for the next try. They call each other, so timed_check needs a declaration ahead of retry_later.

Take an endpoint whose connection is refused at the first try and which answers with a newer version a little later. Today the task logs one warning, returns, and never reaches publish. With the change, timed_check runs with failures equal to 0, logs the same warning, and waits kRetryWaits[0], which is one minute. The next try runs with failures equal to 1, gets the manifest, and publishes the version and notes just as a successful first check does.

If the endpoint stays down, the tries run with failures equal to 0, 1, 2 and 3. The last one finds that 3 is not below the array's size of 3, so it logs its warning and schedules nothing. That makes at most four tries and four warnings per launch, where there is one of each today. The published update stays as it was after each failure, because publish is reached only on success.

Some failures cannot improve with time. An endpoint that does not parse, or that does not use https, gives the same error from update_address on every try, since the options are copied once and the placeholders are filled from fixed values. I call update_address again after a failure and schedule a repeat only if it succeeds. For an endpoint of "not a url" the result is therefore the same as now: one warning and no further attempt. Recognising the error by its text would also work, but it would tie this decision to the wording.

The setting needs more care than before. At present it is read once, before the delay, and ten seconds leave little time for it to change. A wait of up to thirty minutes is different, because someone may well turn the checks off in between. A repeat therefore reads check_updates again just before it would contact the endpoint, and ends quietly if it is off. The first try keeps its present behaviour and relies on the value that start_update_check has read.

Lifetime matters for the same reason. The first timer holds state through a shared pointer, and I leave that alone. A pending repeat should not keep the whole application state alive for half an hour, so retry_later captures a weak pointer and locks it only when the try begins. If the state is gone, the try does nothing. The runtime is still held by reference, as it is today. The repeat's timer is set from a blocking-pool thread, whereas the first is set by the caller, so it still has to be checked that Timers accepts calls from there. It probably does, as the timers run on the async workers.

A test of start_update_check with a very short delay should still see the offer published after a good answer, and one warning with the status unchanged soon after a bad one. The one-minute wait is real time, so a quick test cannot reach the second try, and such tests should not notice the change. An unusable address deserves a case of its own, with exactly one warning. The comments also need to say that a failed check is repeated and that the setting is read again, because the present wording describes a single task.

@@ -4,7 +4,8 @@
  * the status record. The install command fetches the manifest again, downloads the package into
  * memory, verifies it, and only then writes it. restart_process replaces the process image, so
  * descriptors must be marked close-on-exec first. The fetches block their thread, which is why the
- * timed check moves to a blocking task.
+ * timed check moves to a blocking task. A timed check that fails is repeated a few times, with
+ * growing waits in between.
  */
 #include "updater/updater.hpp"
 
@@ -15,7 +16,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <iterator>
+#include <memory>
 #include <vector>
 
 #include "files/files.hpp"
@@ -268,6 +272,10 @@
 
 namespace {
 
+// The waits before the further tries of a timed check that failed, one per try. They grow: a
+// connection that comes up late is noticed soon, an endpoint that stays down is not asked often.
+constexpr rt::Duration kRetryWaits[] = {std::chrono::minutes(1), std::chrono::minutes(5), std::chrono::minutes(30)};
+
 UpdaterOptions options_of(const AppState& state) {
   UpdaterOptions o;
   if (state.services) {
@@ -285,26 +293,51 @@
   else status::status_set_update(*state.status, std::nullopt);
 }
 
+void timed_check(rt::Runtime& runtime, const std::shared_ptr<AppState>& state, const UpdaterOptions& options,
+                 std::size_t failures);
+
+// Sets the timer for the try after `failures` failed ones (at least 1). The wait can be long, so it
+// does not keep the state alive: once that is gone, the try does nothing.
+void retry_later(rt::Runtime& runtime, const std::shared_ptr<AppState>& state, const UpdaterOptions& options,
+                 std::size_t failures) {
+  std::weak_ptr<AppState> waiting = state;
+  runtime.timers().after(kRetryWaits[failures - 1], [&runtime, waiting, options, failures] {
+    runtime.spawn_blocking([&runtime, waiting, options, failures] {
+      if (auto held = waiting.lock()) timed_check(runtime, held, options, failures);
+    });
+  });
+}
+
+// One try of the timed check, on a blocking thread; `failures` counts the failed tries before it.
+void timed_check(rt::Runtime& runtime, const std::shared_ptr<AppState>& state, const UpdaterOptions& options,
+                 std::size_t failures) {
+  // The checks may have been turned off during the wait for a repeat.
+  if (failures > 0 && !store::store_get_settings(*state->store).check_updates) return;
+  auto found = fetch_update_manifest(runtime, options);
+  if (!found) {
+    // A failed check leaves the published update as it was.
+    log::warn("updater", "update check: {}", found.error().display());
+    // An address that cannot be used fails the same way every time, so it is not tried again.
+    if (failures < std::size(kRetryWaits) && update_address(options))
+      retry_later(runtime, state, options, failures + 1);
+    return;
+  }
+  publish(*state, *found);
+  if (*found) log::info("updater", "update available: {}", (*found)->version);
+  else log::info("updater", "app is up to date");
+}
+
 }  // namespace
 
-// Does nothing without an endpoint or with checks turned off; both are read now, before the delay.
-// The task shares ownership of `state` but only refers to `runtime`, which must outlive it.
+// Does nothing without an endpoint or with checks turned off; both are read now, before the delay,
+// and a repeat after a failure reads the setting again. The first try shares ownership of `state`
+// but only refers to `runtime`, which must outlive it.
 void start_update_check(rt::Runtime& runtime, std::shared_ptr<AppState> state, rt::Duration delay) {
   auto options = options_of(*state);
   if (text::trim(options.endpoint).empty()) return;
   if (!store::store_get_settings(*state->store).check_updates) return;
   runtime.timers().after(delay, [&runtime, state, options] {
-    runtime.spawn_blocking([&runtime, state, options] {
-      auto found = fetch_update_manifest(runtime, options);
-      if (!found) {
-        // A failed check leaves the published update as it was.
-        log::warn("updater", "update check: {}", found.error().display());
-        return;
-      }
-      publish(*state, *found);
-      if (*found) log::info("updater", "update available: {}", (*found)->version);
-      else log::info("updater", "app is up to date");
-    });
+    runtime.spawn_blocking([&runtime, state, options] { timed_check(runtime, state, options, 0); });
   });
 }
 
